When a result folder cannot be made, the operator is told only that it "cannot be made; nothing is saved". The note kept against a showing's folder, for one of its subfolders, says just as little. Neither says what to fix.

Please include the cause where the disk shows one: something other than a folder already has the name, the folder it belongs in does not exist, or no space is left. The operator can then often put it right without searching the log. Where none of these applies, the texts should stay as they are now, and the "create dir Fail" lines must not change.

Ensure returns true when the directory exists or when make succeeds. Otherwise it writes the numbered "create dir Fail" line and reports the failure in one of two ways. From step 3 on it calls NoteUnwritten with the fixed text "the folder cannot be made". For the earlier steps it fills *message with the path and "cannot be made; nothing is saved." In both cases the operator learns which folder failed but not why.

The cause is lost because MakeFolder returns a plain bool. The real implementation, MakeFolderOnDisk, does receive a reason from platform::MakeFolder, but it writes that reason to the log only. Widening the MakeFolder signature to carry a reason would be the most direct fix, but the type is declared in the header, and the window model and the tests pass their own callables of that shape. So I leave the callback alone and inspect the disk after make has failed. That also works for any callable, and a folder that is made without trouble costs nothing extra.

The inspection goes into a small helper, ObstacleTo, which returns an empty string when it finds nothing. It tests three conditions, in an order that puts the most specific first. The first is an entry of that name that is not a directory. I use symlink_status for the existence test because a dangling link also blocks the name, whereas a status call that follows links would report it as absent. The is_directory test beside it matters too: if make fails although the directory is there by then, the helper must not claim that something else holds the name.

The second condition is a missing parent, which applies because make creates one folder at a time. A relative path with a single component has an empty parent_path, and asking for the status of an empty path gives not_found, which would produce a false cause. I substitute "." in that case. The third condition is a file system with no available space. The error_code form of fs::space sets its fields to the largest value on failure, so a failed query cannot be mistaken for zero. I do not try to infer missing permissions from mode bits, since those bits do not settle whether a write is allowed; such a failure keeps the general text.

Take a program folder /opt/tool in which Sorting_Log is a regular file. At step 0 is_directory is false and make fails. Today the message is "The result folder /opt/tool/Sorting_Log cannot be made; nothing is saved." With the change the same sentence is followed by " Cause: something that is not a folder already has this name." I append the cause instead of placing it in the middle, so the existing sentence stays intact for anything that searches for it.

For a subfolder, suppose the disk fills up just before Raw_Data is made at step 3. The note today is "the folder cannot be made"; it becomes "the folder cannot be made: no space is left on the disk". CompleteFolder refuses to give the folder its final name after such a note, and its error describes the first file or folder that could not be written, so the cause probably reaches the operator there as well. That path still has to be checked in the result-file code.

If a test's callable simply returns false while the parent exists, nothing holds the name and the disk has space, ObstacleTo returns an empty string. Both texts are then the same as now. The "create dir Fail" line is written before the cause is looked up and does not contain it, so the log and the debug memo keep their wording. A null message pointer is still accepted, because the cause is appended inside the same check.

A test should put a regular file at Sorting_Log and expect both the old sentence and the cause in the message. A second should use a program folder that does not exist and expect the parent's path to be named. A third should use a refusing callable in an ordinary temporary directory and expect the message without any cause. A dangling link at Sorting_Log is worth a case too, since it pins the choice of symlink_status. The full disk is hard to arrange in a unit test, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * and stores the path of each subfolder in s.folders. Once the files are written,
  * CompleteResultFolders moves the folder to the name kept in completeAs and rewrites the stored
  * paths to match. Every stored path ends in a slash, which both the file writing and that
- * rewriting rely on.
+ * rewriting rely on. A folder that cannot be made is reported with the cause, where the disk shows
+ * one.
  */
 #include "KQLib/results/RdtResultFolders.h"
 
@@ -62,22 +63,45 @@
 
 namespace {
 
+// What keeps dir from being made, as far as the disk shows it; "" when it shows nothing. MakeFolder
+// only answers yes or no, so this looks for itself once making has failed.
+std::string ObstacleTo(const fs::path& dir) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so one that leads nowhere is found as well. A folder
+    // that is there after all is no obstacle.
+    if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(dir, ec))
+        return "something that is not a folder already has this name";
+    // A bare relative name has an empty parent, which stands for the current folder.
+    const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    if (fs::status(parent, ec).type() == fs::file_type::not_found)
+        return StrFormat("the folder %s does not exist", parent.c_str());
+    // When space cannot tell, it gives the largest value, so 0 is always a real answer.
+    if (fs::space(parent, ec).available == 0) return "no space is left on the disk";
+    return "";
+}
+
 // A folder of the tree, made when it is not there yet. One inside the port folder that cannot be
 // made keeps that folder from its complete name (which then says why); for the others *message
-// says so.
+// says so. Both name the cause when ObstacleTo finds one.
 bool Ensure(RdtDetailState& s, const fs::path& dir, int step, const MakeFolder& make, std::string* message) {
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as absent and goes
     // on to make.
     if (fs::is_directory(dir, ec) || make(dir)) return true;
     LogAndMemo(s, StrFormat("create dir Fail(%02d) !!\n", step));
+    const std::string cause = ObstacleTo(dir);
     // Steps 0 and 1 are the base and the port folder; from 3 on the folder lies inside the port
     // folder.
     if (step >= 3) {
-        NoteUnwritten(dir, "the folder cannot be made");
+        std::string why = "the folder cannot be made";
+        if (!cause.empty()) why += ": " + cause;
+        NoteUnwritten(dir, why);
         return false;
     }
-    if (message) *message = StrFormat("The result folder %s cannot be made; nothing is saved.", dir.c_str());
+    if (message) {
+        *message = StrFormat("The result folder %s cannot be made; nothing is saved.", dir.c_str());
+        if (!cause.empty()) *message += " Cause: " + cause + ".";
+    }
     return false;
 }
 
